The wrap-around test for the audio ring needs the newest byte near the end of the 41,943,040-byte ring. To get there, it allocates and zeroes a source buffer almost as large as the ring, and every byte of it is the same. This doubles the memory the test needs and makes it zero and read about 40 MB for nothing. Please make the setup reach the same ring state from a small amount of source data, with the existing checks kept. The way the ring is filled should be checked too, so that a mistake there is not taken for a wrap-around fault.

The wrap-around test wants four bytes held just before the end of the ring, so that the next append crosses from the last position to position 0. It gets there by building a vector of AUDIO_RING_BYTES - 4 zeros, which is 41,943,036 bytes, appending it once and skipping all but the last four bytes. This is by far the heaviest work in these lines, because the chunk that actually crosses the end is only 12 bytes long.

The cost comes from the source rather than from the ring. The vector has to be allocated, written with zeros and then read back by AppendAudio, although all its bytes are equal. While it lives, the test holds a second buffer nearly as large as the ring. A buffer of that size is unlikely to stay in the processor's cache, so the append probably reads most of it from main memory.

The ring itself still has to take all 41,943,036 bytes, because audio_write only moves forward when bytes are appended. What I can save is the large source. A block of 65,536 zeros, appended again and again, gives the ring the same bytes and is small enough to stay close to the processor. The fixture gets a helper, AppendZeros, that does this, with the block size in the constant FILL_BLOCK_BYTES.

I considered skipping bytes during the fill, so that the ring never holds much, but that is riskier. An empty ring has both positions at 0, so skipping everything after a block would throw away the progress made. SkipAudio also leaves the sample frame numbers to its caller, and the test expects audio_last to be AUDIO_RING_BYTES / 4 - 2 afterwards. If nothing is skipped until the fill is complete, the numbers run on just as they do for one large append. ReplaceAudio is no help either, since it takes all its bytes from a single source buffer.

For the wrap-around test, the present lines make one append of 41,943,036 bytes. The new lines make 639 appends of 65,536 bytes and a last one of 65,532 bytes, which add up to the same total. Either way the ring then has audio_read at 0, audio_write at 41,943,035 and audio_held at 41,943,036. The skip of AUDIO_RING_BYTES - 8 bytes that follows therefore starts from the same place, and the check after it keeps its values. The source shrinks from 41,943,036 bytes to 65,536.

The length of the last piece is the easiest thing to get wrong. The helper takes the smaller of the bytes left and the block size, so it never appends more than was asked for. A request shorter than one block allocates only that many bytes, and a request for 0 bytes makes no append at all. Every piece also has to be a whole number of sample frames. That holds whenever the total does, because 65,536 is divisible by 4. std::min needs the algorithm header, so I include it.

Since the wrap-around test now depends on the helper, I want the helper checked at a small size first. Two blocks and one sample frame make 131,076 bytes, which arrive as pieces of 65,536, 65,536 and 4 bytes. That is 32,769 sample frames, so a fresh ring should end with audio_first 0, audio_last 32,768, audio_write 131,075 and audio_held 131,076. The test then consumes everything into a buffer filled with 0xEE and expects only zeros, so a read that stops short shows up. Equal bytes cannot show whether blocks land in the right order, but for a filler the positions and the count are what matter.

In the wrap-around test I also check the whole state right after the fill, before anything is skipped. If the fill goes wrong, that check fails first and points at the setup instead of at the wrap. The later checks on the 12-byte chunk do not depend on how the zeros before it arrived, so they can stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,10 @@
   return v;
 }
 
+// The most that AppendZeros hands to the ring at a time; whole sample frames, and small enough to
+// stay in the cache while it is appended over and over.
+constexpr int64_t FILL_BLOCK_BYTES = 64 * 1024;
+
 class AudioRingTest : public ::testing::Test {
  protected:
   void ExpectState(int64_t first, int64_t last, int64_t read, int64_t write, int64_t held) {
@@ -31,6 +36,19 @@
     EXPECT_EQ(ring.audio_read, read);
     EXPECT_EQ(ring.audio_write, write);
     EXPECT_EQ(ring.audio_held, held);
+  }
+
+  // Appends `bytes` zero bytes (whole sample frames) from one small block, so that filling the ring
+  // takes no second buffer of its size. Nothing is skipped on the way, so the ring ends up as after
+  // a single append of `bytes` bytes.
+  void AppendZeros(int64_t bytes) {
+    const std::vector<uint8_t> block(static_cast<size_t>(std::min(bytes, FILL_BLOCK_BYTES)), 0);
+    int64_t left = bytes;
+    while (left > 0) {
+      const int64_t part = std::min(left, FILL_BLOCK_BYTES);
+      ring.AppendAudio(block.data(), part);
+      left -= part;
+    }
   }
 
   AudioRing ring;
@@ -50,9 +68,21 @@
   ExpectState(1000, 4199, 0, 12799, 12800);
 }
 
+TEST_F(AudioRingTest, FillInBlocksEndsLikeOneAppend) {
+  // Two whole blocks and a last piece of one sample frame.
+  const int64_t bytes = 2 * FILL_BLOCK_BYTES + 4;
+  AppendZeros(bytes);
+  ExpectState(0, bytes / 4 - 1, 0, bytes - 1, bytes);
+  // The filler shows any byte that the read leaves out.
+  std::vector<uint8_t> out(static_cast<size_t>(bytes), 0xEE);
+  ring.ConsumeAudio(out.data(), bytes);
+  EXPECT_EQ(out, std::vector<uint8_t>(static_cast<size_t>(bytes), 0));
+  EXPECT_EQ(ring.audio_held, 0);
+}
+
 TEST_F(AudioRingTest, AppendAndConsumeWrapAtTheEnd) {
-  const std::vector<uint8_t> fill(static_cast<size_t>(AUDIO_RING_BYTES - 4), 0);
-  ring.AppendAudio(fill.data(), AUDIO_RING_BYTES - 4);  // newest byte at 41,943,035
+  AppendZeros(AUDIO_RING_BYTES - 4);  // newest byte at 41,943,035
+  ExpectState(0, AUDIO_RING_BYTES / 4 - 2, 0, AUDIO_RING_BYTES - 5, AUDIO_RING_BYTES - 4);
   ring.SkipAudio(AUDIO_RING_BYTES - 8);
   ExpectState(0, AUDIO_RING_BYTES / 4 - 2, AUDIO_RING_BYTES - 8, AUDIO_RING_BYTES - 5, 4);
   const std::vector<uint8_t> chunk = Counting(12, 1);
